Opening a serial port and losing one do not report truthfully. If the device vanishes while the line is being prepared, opening can return success on a port that is already closed, with a loss signalled in the middle of it. Opening should fail then, with a reason and no loss signal. On Windows a port held by another program should be reported as in use, with the usual message, instead of a bare system error. While the port is open, a failed write or a device reported as not found should count as a loss too, and after a loss the transport's error should say why. The user needs this to know what to fix.

The handler connected to errorOccurred gives the port up when it sees ResourceError or ReadError on an open port: it calls close() and emits lost(). That is right during normal traffic, but the handler is also live while open() is still working. After port_->open() succeeds, open() drops DTR and RTS and clears the buffers, and each of those calls can raise an error of its own. If one of them raises ResourceError, the handler closes the port and emits lost(), and open() then carries on, clears error_ and returns true.

Take an adapter pulled out just as setDataTerminalReady(false) runs, with the failure arriving as ResourceError. Today the caller gets lost() before open() has returned, then true from open(), while is_open() is false and error() is empty. With the change, open() returns false, error() holds the serial port's own description of the failure, the port is closed and lost() is not emitted, because from the caller's side nothing was ever opened.

The second gap is in the branch for a failed port_->open(). By that point in_use_ is already false, because the lock was obtained, and error_ becomes the plain errorString(). On Unix the lock settles whether another instance of the program has the port. Elsewhere PortLock::take() always succeeds and the system's exclusive open does the refusing, so on Windows a busy port reaches this branch and in_use() answers false, against its contract. With COM3 held by a terminal program, the present lines give in_use() false and a system message. The new ones give in_use() true and the T_PortaInUso text with COM3 in it.

I limit that reading of PermissionError to Windows. On Unix the same code can mean that the user has no rights on the device file, and telling that user that another program holds the port would send them looking for the wrong thing. There the system's message stays, and the holder's name and pid still come from the lock when it is refused. On Windows the holder is not known at this point, so the text without a program name is the right one of the two.

The third gap is what happens after a loss. The handler calls close(), which calls clearError(), and nothing copies the description first, so error() still holds the empty string left by the successful open. Copying port_->errorString() into error_ before close() is enough, since the order matters and nothing else does. A caller that reads error() after lost() now finds a reason there. That is a visible difference, but it fits what error() is for.

The set of errors that count as a loss also needs widening. WriteError is ignored today, so a request that could not be written probably ends in a timeout, and its bytes may still sit in the output buffer when the next request is queued. DeviceNotFoundError is probably how a vanished device shows up when a modem-line call fails rather than a read. I put the four codes in one predicate, so that the handler and the preparation of the line judge a failure by the same rule. Line errors such as parity or framing stay outside it.

For the preparation itself I considered a flag that tells the handler an opening is in progress, but that would need a new member in the class declaration, and the state matters for three calls only. Blocking the port's signals around those calls does the same job locally, because QSerialPort still records its error while its signals are blocked. The blocker has to end before close() runs, since the PortLock is released when the port closes and probably learns of it through a signal. Keeping the three calls in their own function ends the blocker on return.

That function clears the error first, so that something harmless left over from opening is not blamed on these steps. A pseudo-terminal has no modem lines, and its refusal probably arrives as an unknown or unsupported error, which is not in the predicate, so such a port should still open. Blocking readyRead for that moment costs nothing, because the input is being discarded anyway.

A test on a pseudo-terminal should pin that open() still returns true with is_open() true and an empty error(), and that closing the far end emits lost() once with error() no longer empty. The busy port needs a Windows machine with the port opened twice: the second open() must return false with in_use() true. A device vanishing during preparation is hard to stage without a fake driver, so that path mostly rests on reading the code.

@@ -4,19 +4,54 @@
 #include "texts.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace mixora {
 namespace {
 constexpr int kBaudRate = 115200;
+
+// True for the errors that leave the port useless: the device went away, or it fails reads or
+// writes. Line errors (overrun, parity, framing) are not among them.
+bool device_gone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+           error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// True when a failed open means that another program has the port. On Windows the system's
+// exclusive open says so by denying access; on Unix the PortLock has already answered, and a
+// denied access may just as well be the user's missing rights on the device.
+bool held_by_another(QSerialPort::SerialPortError error) {
+#ifdef Q_OS_WIN
+    return error == QSerialPort::PermissionError;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Drops DTR and RTS and empties the buffers of a port just opened. False, with the port's error
+// saying why, when the device went away meanwhile. The port's signals are held back: a failure
+// here is a failed opening, not a lost port.
+bool prepare_line(QSerialPort* port) {
+    const QSignalBlocker blocker(port);
+    port->clearError();
+    // Not every device has modem lines (a pseudo-terminal has none); failing to drop them is harmless.
+    port->setDataTerminalReady(false);
+    port->setRequestToSend(false);
+    port->clear();
+    return !device_gone(port->error());
+}
 } // namespace
 
 SerialTransport::SerialTransport(const QString& location, QObject* parent)
     : Transport(parent), location_(location), port_(new QSerialPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &Transport::received);
     // Line errors (overrun, parity, framing) are ignored. A device that went away makes every read
-    // fail: the port is given up at once instead of spinning on the failures.
+    // fail: the port is given up at once instead of spinning on the failures. The reason is kept
+    // for error() before close() clears it.
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_->isOpen()) {
+        if (device_gone(error) && port_->isOpen()) {
+            error_ = port_->errorString();
             close();
             emit lost();
         }
@@ -43,14 +78,16 @@
     }
     if (!port_->open(QIODevice::ReadWrite)) {
         delete lock;
-        error_ = port_->errorString();
+        in_use_ = held_by_another(port_->error());
+        error_ = in_use_ ? text(T_PortaInUso).arg(location_) : port_->errorString();
         port_->clearError();
         return false;
     }
-    // Not every device has modem lines (a pseudo-terminal has none); failing to drop them is harmless.
-    port_->setDataTerminalReady(false);
-    port_->setRequestToSend(false);
-    port_->clear();
+    if (!prepare_line(port_)) {
+        error_ = port_->errorString();
+        close(); // releases the lock too
+        return false;
+    }
     port_->clearError();
     error_.clear();
     return true;
